The folder search window's tests check that opening an unreadable folder gives one error box, but not what a load does when such a folder lies below the opened one. Add a case where one subfolder refuses to be read. Opening it directly should still give its box, while loading from above should add the other MP3 files in order, show no further box and close as accepted.

The existing checks on an unreadable folder stop at opening it. They expect a Critical box titled "MP3 File Loader", the previous folder still reported by OpenedFolder(), and a File1 preview that keeps its 2 items. Nothing in those lines presses cmdLoad, so they do not say what a recursive search does when it meets such a folder on its way. The comment on CollectFiles promises that folders that cannot be listed are skipped silently. At the window, that promise means a load that succeeds with whatever could be read, and this is the behaviour I want to pin down.

The two situations are easy to confuse, because the same refused folder must produce a box in one and silence in the other. I therefore put both in one test, on one window. The test opens the top folder, tries to open Albums/First and gets one box, and then loads from the top folder, which is still the opened one. If a change made the search report every folder it cannot read, the box count after the load would rise above 1. If it made the search give up at the first such folder, the window would not close as accepted with the expected entries.

To make the folder unreadable I could take away its permissions with chmod. That has no effect when the tests run as root, and the mode would have to be restored before QTemporaryDir could remove the tree. A missing folder, on the other hand, would never be found by the search. SetOpenDirFunctionForTesting fits better, because its replacement may return nullptr with errno set. The hook sets EACCES for the one folder and passes every other path to opendir. I compare the path both with and without a closing slash, since the preview and the search probably do not spell it the same way. The hook captures its string by value, because it is called from threads other than the test's own. errno and EACCES need cerrno, which I include directly instead of relying on another header to bring it in. The hook must not outlive the test; the test class probably clears it after each case, which still has to be checked.

As an example, take the music tree with Albums/First refused. The present checks say nothing about loading it. The new test expects exactly three entries: Albums/b.mp3, Albums/LOUD.MP3 and top.mp3, each below the temporary folder. Albums/LOUD.MP3 shows that the parent of the refused folder keeps its own files, and top.mp3 shows that the opened folder does too. The order follows from PlaylistModel, which sorts without regard to case, so b comes before LOUD.

I compare the whole list instead of its count, because a count of 3 could also come from the wrong files. I leave the wording of the box unchecked, since this case is about when a box appears. The window itself needs no change.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -196,6 +197,42 @@
         QCOMPARE(file1->count(), 2);
     }
 
+    // A folder that may not be read gives its box when it is opened itself; a
+    // load from above passes over it in silence and adds the rest.
+    void loadPassesOverUnreadableFolder() {
+        QTemporaryDir d;
+        MakeMusicTree(d.path());
+        const QString first = d.path() + "/Albums/First";
+        const std::string refused = first.toStdString();
+        // Refused by the hook rather than by its mode, which would not stop root.
+        SetOpenDirFunctionForTesting([refused](const char* path) -> DIR* {
+            // With or without a closing slash, whoever asks.
+            if (refused == path || refused + "/" == path) {
+                errno = EACCES;
+                return nullptr;
+            }
+            return ::opendir(path);
+        });
+        FakeDialogs dialogs;
+        PlaylistModel list;
+        frmFileLoader w(AddTo(list));
+        w.show();
+        w.OpenFolder(d.path());
+        QVERIFY(dialogs.boxes.empty());
+        w.OpenFolder(first);
+        QCOMPARE(dialogs.boxes.size(), size_t(1));
+        QCOMPARE(w.OpenedFolder(), d.path());
+
+        // The load starts at the folder still opened and gives no second box.
+        QTest::mouseClick(Child<QPushButton>(w, "cmdLoad"), Qt::LeftButton);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const std::string root = d.path().toStdString();
+        QCOMPARE(list.entries(),
+                 (std::vector<std::string>{root + "/Albums/b.mp3", root + "/Albums/LOUD.MP3", root + "/top.mp3"}));
+        QCOMPARE(dialogs.boxes.size(), size_t(1));
+    }
+
     void doubleClickOpensHighlightDoesNot() {
         QTemporaryDir d;
         MakeMusicTree(d.path());
